Connect takes the port only as a separate argument, so a server given as "host:port", the same form the client itself uses for its address, is looked up as one host name and cannot be found. Let Connect accept a host name that carries its own port, which then takes precedence over the port argument. Text without a valid port suffix must behave as it does today.

Connect builds c.address by joining hostName, a colon and the port argument, but it does not understand that form when it receives it. The whole of hostName goes to enet_address_set_host_ip and then to enet_address_set_host, and neither can be expected to treat a colon and digits as a port. A person who copies an address out of a message, or a caller who passes serverAddress() back in, therefore gets a lookup failure although the text names the server completely.

With hostName "gamebox:7351" and port 7350, the present code stores "gamebox:7351:7350" as the address, looks up "gamebox:7351" and should report "Could not find gamebox:7351." With the split in place, the address becomes "gamebox:7351", the lookup is for "gamebox", and address.port is 7351. If that host does not exist, the message becomes "Could not find gamebox.", since only the host part was looked up. Plain "gamebox" with 7350 still gives "gamebox:7350" and the same lookup as before.

I do the split inside Connect, through a small file-local helper that returns the host and the port together. Leaving it to callers would mean that each of them parses the text separately, and a new overload would need a declaration outside this source file. The signature can stay as it is: the port argument simply becomes the value used when the text has no port of its own. For the number I use std::from_chars on a std::uint16_t, because it reports an out-of-range value as an error and does not throw, as std::stoi would on bad input typed by a person.

The helper splits only when there is exactly one colon, with something before it and a whole number from 1 to 65535 after it. Anything else comes back unsplit with the port argument, so "gamebox:", "gamebox:abc" and "gamebox:99999" go to the lookup unchanged and the failure message still quotes the full text. Requiring a single colon also keeps the last group of an IPv6 literal from being mistaken for a port. There is one aliasing case as well: serverAddress() returns a reference to the stored address, so hostName may refer to the very string that Connect assigns. The helper copies the host before that assignment, and every later use reads the copy.

A test should connect to a local server through "127.0.0.1:" plus its real port while passing a different port argument, then check that the client becomes ready and that serverAddress() shows the port from the text. A second test should pass serverAddress() straight back into Connect and expect the same address afterwards. For the unsplit cases it is enough to check that serverAddress() still ends with the port argument, which needs no server at all, although the failing lookup may take a moment in the resolver.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -243,22 +244,47 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 NetClient::~NetClient() = default;
 
-// Drops any earlier connection and starts a new one. A failure in this function reaches the
-// listeners before it returns; the later outcome arrives through Service.
+namespace {
+
+struct ServerTarget {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port". Text without a valid port after its only colon is taken whole as the host,
+// with the default port; several colons may be an IPv6 address, whose last group is no port.
+ServerTarget ParseServerTarget(const std::string& text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return {text, defaultPort};
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return {text, defaultPort};
+  return {text.substr(0, colon), port};
+}
+
+}  // namespace
+
+// Drops any earlier connection and starts a new one. A port written in hostName ("host:port") is
+// used instead of the port argument. A failure in this function reaches the listeners before it
+// returns; the later outcome arrives through Service.
 void NetClient::Connect(const std::string& hostName, std::uint16_t port) {
   Impl& c = *impl_;
   c.Close();
-  c.address = hostName + ":" + std::to_string(port);
+  // A copy, because hostName may be the string from serverAddress, which is overwritten next.
+  const ServerTarget target = ParseServerTarget(hostName, port);
+  c.address = target.host + ":" + std::to_string(target.port);
   // An old refusal would otherwise be given as the reason for the next disconnect, since
   // OnDisconnected prefers it.
   c.refusal.clear();
   c.region.clear();
   if (!c.library.ok()) return c.Fail("The network library did not start.");
   ENetAddress address{};
-  address.port = port;
+  address.port = target.port;
   // Numeric addresses never touch the resolver, so they never wait on it.
-  if (enet_address_set_host_ip(&address, hostName.c_str()) != 0 && enet_address_set_host(&address, hostName.c_str()) != 0)
-    return c.Fail("Could not find " + hostName + ".");
+  if (enet_address_set_host_ip(&address, target.host.c_str()) != 0 &&
+      enet_address_set_host(&address, target.host.c_str()) != 0)
+    return c.Fail("Could not find " + target.host + ".");
   // No address means a host that accepts no incoming connections; it has one peer, and the zeros
   // set no bandwidth limit.
   c.host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
